A Lua module entry placed below the end marker of the game's module table compiles without complaint, yet that module never runs. A module listed twice also builds unnoticed. The build should fail with a clear message in both cases, so the mistake surfaces when the table is changed instead of as a missing binding in a script. The current list and its order must stay as they are.

The table s_gameLuaModules ends with a {nullptr, nullptr} sentinel, and the comment above it says that a module placed below the sentinel never runs. That comment is the only protection today. The table is a plain const array, so the compiler accepts an entry in any position. The result is silent: the module is linked and listed in the source, but its Lua class or function is absent when a script asks for it, and nothing points back to this table.

Everything needed to detect the mistake is known at compile time, because the entries are string literals and function addresses. I therefore make the array constexpr and check it with static_assert directly below. A runtime check in the registration would only speak once the program starts, and it would need a way to report the problem. Dropping the sentinel and using the array size is not possible here either, since gameLuaModules() returns a bare pointer and its callers walk until open is null.

The first check, endsOnlyAtSentinel, requires the last entry to be null in both fields and every entry before it to have a name. The second, namesAreUnique, compares the names pairwise as std::string_view, because comparing the const char* values would compare addresses and not text. It skips null names, so a misplaced sentinel is reported by the first check alone and does not also trip over building a string_view from a null pointer. For the entries above the sentinel I look only at name and leave open alone. Comparing a function's address with null is probably not accepted as a constant expression under some sanitizer settings, and a stray sentinel already shows in its name.

Take an entry {"register_extra_module", register_extra_module} written after {nullptr, nullptr}. At present it compiles, and a walker stops one entry earlier and never reaches it. With the check, the last entry has a non-null name, endsOnlyAtSentinel returns false, and the build stops with a message about the sentinel. If {"register_spine_module", register_spine_module} appears a second time above the sentinel, the present table hands it out twice, so it runs twice. With the check, namesAreUnique finds the equal pair and the build stops. The table as it stands passes both checks.

The entries and their order do not change, and gameLuaModules() still returns the same kind of pointer, so callers notice nothing. The comment about the sentinel has to change, because a misplaced module now fails to compile instead of being skipped. No runtime test can pin a static_assert down, so a successful build is itself the proof that the list is sound. The existing test that collects the names by walking gameLuaModules() remains useful for the content of the list, and trying each mistake by hand once is enough to confirm the two messages.

@@ -5,6 +5,9 @@
  * callers can walk the names alongside the functions.
  */
 #include "classes/GameLuaModule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "channel/lua_GameProxy.h"
 #include "classes/lua_braskclasses.h"
@@ -30,8 +33,9 @@
 namespace {
 
 // Each entry pairs a name with its open function. The final {nullptr, nullptr} entry is the
-// sentinel every walker stops on, so a new module must go above it or it never runs.
-const GameLuaModule s_gameLuaModules[] = {
+// sentinel every walker stops on, so a new module must go above it; the checks below the table
+// fail the build otherwise.
+constexpr GameLuaModule s_gameLuaModules[] = {
     {"register_kitesound_module", register_kitesound_module},
     {"register_network_module", register_network_module},
     {"register_kitebuilder_module", register_kitebuilder_module},
@@ -50,6 +54,30 @@
     {nullptr, nullptr},
 };
 
+// Whether the sentinel is the last entry and the only one without a name.
+template <std::size_t N>
+constexpr bool endsOnlyAtSentinel(const GameLuaModule (&modules)[N]) {
+  if (modules[N - 1].name || modules[N - 1].open) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!modules[i].name) return false;
+  return true;
+}
+
+// Whether no two entries have the same name. Entries without a name are skipped.
+template <std::size_t N>
+constexpr bool namesAreUnique(const GameLuaModule (&modules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!modules[i].name) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (modules[j].name && std::string_view(modules[i].name) == modules[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(endsOnlyAtSentinel(s_gameLuaModules),
+              "the {nullptr, nullptr} sentinel must be the last entry: modules below it never run");
+static_assert(namesAreUnique(s_gameLuaModules), "a Lua module is listed twice");
+
 }  // namespace
 
 const GameLuaModule* gameLuaModules() { return s_gameLuaModules; }
